The full-screen fit test compares rectangles and points one member at a time. When a rectangle check fails, the message gives the rectangle that came back but not the one that was expected, so the reader has to look it up in the case table. Each rectangle and each point should be checked as a single value, with a failure showing both the actual and the expected one. What is checked must stay the same.

The loop over `cases` calls `kp::FitRect`, joins four member comparisons with `&&` inside `EXPECT_TRUE`, and then streams the four members of `fit` by hand into the message. `EXPECT_TRUE` only knows that the condition was false, so the message has to carry the values itself, and it carries only one side. The two `kp::UnfitPoint` checks have a milder form of the same problem: each result is stored in a variable and then compared in two separate expectations, one for x and one for y.

Take the case where 640 × 480 goes into 1280 × 1024, with `{0, 32, 1280, 960}` expected. If `FitRect` forgot to centre the picture and returned `{0, 0, 1280, 960}`, the present message would end in "1280x1024: got 0,0 1280x960". The 32 that was expected appears nowhere in it. If both sides are turned into text and compared with `EXPECT_EQ`, googletest prints "0,0 1280x960" next to "0,32 1280x960", and the wrong member is obvious. The area size still labels the case, because the loop keeps streaming it.

SDL has `SDL_RectEquals`, which would shorten the condition, but it would still sit in an `EXPECT_TRUE` and the message would still be built by hand. Comparison and stream operators for `SDL_Rect` do not work well either. The type lives in the global namespace and this test code is in an unnamed one, so googletest's argument-dependent lookup would not find them there. Comparing text avoids both problems, and `EXPECT_EQ` on strings already prints each side. The rectangle's text can start with the text of its corner point, so the position is formatted in one place only.

The comparison must not become looser. The text contains every member as a decimal integer with a separator between them, so two rectangles give equal text exactly when all four members are equal, and the same holds for the two members of a point. Negative numbers keep their sign, which matters for the point in the bar above the field: `UnfitPoint` at 0, 0 is expected to give x 0 and y -16, and that becomes the text "0,-16". The empty area is just as plain, since `{0, 0, 0, 0}` becomes "0,0 0x0". The centre point becomes "320,240". The explanation about the bar stays attached to its check, and it now appears when either coordinate is wrong, not only when y is.

The table of cases can keep its `SDL_Rect` values, because the expected side goes through the same conversion. The four fits and the two mapped points are the same inputs and results as before, so a correct `FitRect` and `UnfitPoint` pass as they do today. The one visible difference for passing code is none at all; for failing code, a point that is wrong in both coordinates gives one failure with the whole point in it instead of two.

@@ -159,6 +159,16 @@
   EXPECT_EQ(target.Show(noPalette)[0], 0u) << "an indexed frame without a palette shows black";
 }
 
+// Points as "x,y" and rectangles as "x,y wxh": compared as texts, a failure
+// shows every member of both sides.
+std::string Text(const SDL_Point& point) {
+  return std::to_string(point.x) + "," + std::to_string(point.y);
+}
+
+std::string Text(const SDL_Rect& rect) {
+  return Text(SDL_Point{rect.x, rect.y}) + " " + std::to_string(rect.w) + "x" + std::to_string(rect.h);
+}
+
 TEST(SdlHostFullScreen, TheFieldFitsTheScreenWithItsAspectAndMouseMapsBack) {
   struct Case {
     int width, height, areaWidth, areaHeight;
@@ -170,18 +180,13 @@
       {640, 480, 640, 480, {0, 0, 640, 480}},
       {640, 480, 0, 0, {0, 0, 0, 0}},
   };
-  for (const Case& c : cases) {
-    const SDL_Rect fit = kp::FitRect(c.width, c.height, c.areaWidth, c.areaHeight);
-    EXPECT_TRUE(fit.x == c.fit.x && fit.y == c.fit.y && fit.w == c.fit.w && fit.h == c.fit.h)
-        << c.areaWidth << "x" << c.areaHeight << ": got " << fit.x << "," << fit.y << " " << fit.w << "x" << fit.h;
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(Text(kp::FitRect(c.width, c.height, c.areaWidth, c.areaHeight)), Text(c.fit))
+        << c.areaWidth << "x" << c.areaHeight;
   const SDL_Rect fit = kp::FitRect(640, 480, 1280, 1024);
-  const SDL_Point centre = kp::UnfitPoint(fit, 640, 480, 641, 513);
-  EXPECT_EQ(centre.x, 320);
-  EXPECT_EQ(centre.y, 240);
-  const SDL_Point inBar = kp::UnfitPoint(fit, 640, 480, 0, 0);
-  EXPECT_EQ(inBar.x, 0);
-  EXPECT_EQ(inBar.y, -16) << "a point in the bar above the field is above the screen";
+  EXPECT_EQ(Text(kp::UnfitPoint(fit, 640, 480, 641, 513)), "320,240");
+  EXPECT_EQ(Text(kp::UnfitPoint(fit, 640, 480, 0, 0)), "0,-16")
+      << "a point in the bar above the field is above the screen";
 }
 
 TEST(SdlHostTexts, Cp932TextsBecomeUtf8) {
